When a method call fails on the calling side, because the messenger is gone, the argument cannot be encoded or the reply bytes are malformed, the callback gets an error with a code and a message but empty details. A callback that serves several calls cannot tell from the reply which of them failed. Errors that `invokeMethod()` raises itself should carry details that identify the call: a map with the text entries `channel` and `method`. Codes, messages and the timing of the reply must stay as they are.

There are three failures that `invokeMethod()` raises itself: `no_messenger`, `encoding_failed` and `malformed_reply`. Each is built with `MethodReply::error()` from a code and a message, and the third parameter is left at its default, so `details` is null. The channel name and the method name are both at hand in `invokeMethod()`, but neither reaches the reply.

That matters because these replies arrive away from the call. `replyLater()` queues the callback, and the `OneReply` destructor may run long after `invokeMethod()` has returned. If one callback collects the replies of several calls, two `no_messenger` errors are identical in every field. The caller can work around this by capturing the names in each lambda, but then every caller repeats what the channel already knows.

`details` is the right place for the names. `MethodReply` documents it as optional extra information, and `EncodableValue` can already hold a map from text. I could put the names into the message instead, but that changes texts that callers may show or compare, and they would have to parse the string to get the names back. With a map under `channel` and `method`, the code and the message stay exactly as they are.

All three errors need the same two names, so I want one small value that holds them and builds the errors. `OutgoingCall` does this: its `error()` attaches the map, and its `messengerGone()` replaces the free function of that name and goes through `error()`. The map is built only when an error is made. A successful call therefore pays for a few `QString` copies, which are implicitly shared, and not for a map that nobody reads.

The case that decides the structure is the messenger going away while a reply is pending. There the error comes from the `OneReply` destructor, when the arguments of `invokeMethod()` no longer exist. `OneReply` therefore has to own its copy of the `OutgoingCall` rather than keep references. The decode lambda needs the names too, for `malformed_reply`, and it also runs later, so it captures its own copy. The lambda stays copyable, which `std::function` requires.

Take a channel named `window` whose messenger is already destroyed, and a call of `setTitle`. Today the callback receives the code `no_messenger`, the message "The channel's messenger is gone." and null details. Afterwards it receives the same code and message, and the details are a map in which `channel` is `window` and `method` is `setTitle`. If the messenger is alive but the reply bytes cannot be decoded, the code is still `malformed_reply` and the message is still the text of the `CodecError`, with the same map beside them.

Errors that a handler sends are a different matter, and I leave them alone. They arrive as decoded bytes, so `decodeReply()` yields whatever details the other side chose, and overwriting those would lose information. The new details are made on the calling side and handed straight to the callback, so they do not pass through the codec and the byte format is not involved. A call without a callback still reports nothing, because `fail` checks `onReply` first and `decode` is only set when there is a callback. Without an application object the destructor still drops the callback, as its comment says.

A test should pin down the details of each of the three errors: a call on a channel whose messenger is gone, a messenger destroyed while the reply is pending, an argument nested deeper than `maxDepth`, and a raw handler that answers with bytes that are no reply. The pending case deserves two calls with different method names and one shared callback, since that is where the names must outlive the call. Another check should confirm that an error sent by a handler keeps its own details. Existing callers that look only at the code or message should notice no difference, though any code that relies on null details for these errors still has to be checked.

@@ -2,7 +2,8 @@
  * Puts method calls and replies on top of a byte messenger. invokeMethod() encodes the call and
  * sends it; on the other side the installed wrapper decodes it and runs the handler with a
  * MethodResult, whose encoded answer comes back to the caller's callback. Codec errors on either
- * side become error replies instead of leaving as exceptions.
+ * side become error replies instead of leaving as exceptions. The errors that invokeMethod() raises
+ * itself name the call in their details: a map with the texts "channel" and "method".
  */
 #include "embedding/method_channel.h"
 
@@ -25,21 +26,34 @@
         Qt::QueuedConnection);
 }
 
-MethodReply messengerGone() {
-    return MethodReply::error(QStringLiteral("no_messenger"), QStringLiteral("The channel's messenger is gone."));
-}
+// The names of one call, and the errors that invokeMethod() raises about it. Their details say which
+// call failed, so that a callback serving several calls can tell them apart.
+struct OutgoingCall {
+    QString channel;
+    QString method;
+
+    MethodReply error(const QString& code, const QString& message) const {
+        return MethodReply::error(
+            code, message,
+            EncodableMap{{QStringLiteral("channel"), channel}, {QStringLiteral("method"), method}});
+    }
+    MethodReply messengerGone() const {
+        return error(QStringLiteral("no_messenger"), QStringLiteral("The channel's messenger is gone."));
+    }
+};
 
 // The one reply of a call. When the messenger goes before the reply comes, it drops the call, and the
 // caller gets the no_messenger error instead, on a later turn: a flow awaiting the reply never waits
 // forever.
 class OneReply {
   public:
-    explicit OneReply(MethodChannel::ReplyCallback onReply) : onReply_(std::move(onReply)) {}
+    OneReply(MethodChannel::ReplyCallback onReply, OutgoingCall call)
+        : onReply_(std::move(onReply)), call_(std::move(call)) {}
     ~OneReply() {
         // Still holding the callback here means deliver() never ran. Without an application object
         // there is nothing to queue on, and the callback is dropped.
         if (onReply_ && QCoreApplication::instance())
-            replyLater(std::move(onReply_), messengerGone());
+            replyLater(std::move(onReply_), call_.messengerGone());
     }
     OneReply(const OneReply&) = delete;
     OneReply& operator=(const OneReply&) = delete;
@@ -53,6 +67,8 @@
 
   private:
     MethodChannel::ReplyCallback onReply_;
+    // A copy, because the destructor may run long after invokeMethod() has returned.
+    OutgoingCall call_;
 };
 
 } // namespace
@@ -118,25 +134,26 @@
         if (onReply)
             replyLater(std::move(onReply), std::move(reply));
     };
+    const OutgoingCall call{name_, method};
     if (!messenger_)
-        return fail(messengerGone());
+        return fail(call.messengerGone());
     QByteArray message;
     try {
         message = StandardMethodCodec::encodeMethodCall({method, argument});
     } catch (const CodecError& e) {
-        return fail(MethodReply::error(QStringLiteral("encoding_failed"), QString::fromUtf8(e.what())));
+        return fail(call.error(QStringLiteral("encoding_failed"), QString::fromUtf8(e.what())));
     }
     BinaryMessenger::ReplyCallback decode;
     // Shared because std::function needs a copyable callable and OneReply cannot be copied. When
     // the last copy goes without being run, its destructor reports no_messenger. Without a
     // callback, `decode` stays empty and no reply is decoded.
     if (onReply)
-        decode = [pending = std::make_shared<OneReply>(std::move(onReply))](const QByteArray& bytes) {
+        decode = [call, pending = std::make_shared<OneReply>(std::move(onReply), call)](const QByteArray& bytes) {
             MethodReply reply;
             try {
                 reply = StandardMethodCodec::decodeReply(bytes);
             } catch (const CodecError& e) {
-                reply = MethodReply::error(QStringLiteral("malformed_reply"), QString::fromUtf8(e.what()));
+                reply = call.error(QStringLiteral("malformed_reply"), QString::fromUtf8(e.what()));
             }
             pending->deliver(reply);
         };
